The byte layout of a table record is spelled out by hand in three places: a list of typed offsets, the encoder and the decoder. Nothing checks that these agree with each other or with the 452-byte record size, so one wrong offset can compile and silently mix up values in a user's saved tables. Please rework the record conversion so that field order and sizes are stated once, both directions follow that statement, and a total that differs from the record size stops the build. Stored bytes, decoded values and the existing functions must stay exactly as they are.

The conversion between a `TableLayoutRecord` and its 452 bytes depends on seven offset constants, from `kProductOffset` at 256 to `kAxis2Offset` at 364. `EncodeTableLayout` uses all seven, and `DecodeTableLayout` repeats all of them except `kReservedOffset`. The only thing that links these numbers to the record size is a comment that does the sum 276 + 88 = 364 and 364 + 88 = 452. A person can check that sum, but the compiler does not.

The risk is easy to see with one wrong digit. Suppose `kAxis2Offset` were typed as 360. The last float of the first axis lies at 276 + 4 * 21 = 360, and the first float of the second axis would then lie there too. The encoding loop writes `axis2[0]` in its first pass and `axis1[21]` over it in its last pass. Decoding would return the value of `axis1[21]` in both places, and neither the compiler nor any check at run time would object.

The present offsets are correct, so I am not repairing wrong output. What I want to remove is the arrangement in which a change to the record needs the offsets, the encoder and the decoder to be updated in step. This matters more here than in most code, because the bytes end up in the user's own table file and a mistake would be saved there.

I put the field order into one function template, `VisitFields`. It names the fields in stored order: the name, `productType`, `unitSystem`, a reserved number, `setting1`, `setting2`, `axis1` and `axis2`. `FieldWriter` and `FieldReader` each offer the same four operations, `Name`, `Int32`, `Reserved` and `Axis`, and each keeps a position that moves forward through the record. The offset of a field then follows from the fields before it, and nobody has to type it.

The fields are passed as pointers to members rather than as references into a record. One reason is constness: the writer holds a `const TableLayoutRecord&` and the reader a mutable one, and the same pointer to member serves both. The other reason is the size check. `FieldSizer` has to run at compile time, and with references it would need a `TableLayoutRecord` inside a constant expression. That record contains a `std::string`, which not every standard library supports there. A pointer to member needs no record at all.

`FieldSizer` adds up 256 bytes for the name field, 4 for each of the five numbers and 88 for each of the two axes. That gives 256 + 20 + 176 = 452, and a `static_assert` compares the sum with `kTableLayoutRecordSize`. If somebody puts one more int32 into the visit, the sum becomes 456 and the build stops. Today the same omission in the offsets would compile.

A smaller alternative is to keep the constants and derive each one from the previous one, with an assertion on the last. That would remove the hand arithmetic, but the encoder and the decoder would still be two separate lists of assignments, and one could miss a field that the other handles. Copying a packed struct with `memcpy` is no option either, because the integers and floats are deliberately stored lowest byte first whatever the host is.

The helpers for single numbers change with this. `PutInt32`, `GetInt32`, `PutFloat` and `GetFloat` now take the pointer by reference and leave it just past the four bytes. The float helpers only pass their pointer on to the integer helpers, so the position moves once per number and not twice. These helpers sit in the unnamed namespace and the conversion is what uses them, so the changed parameter type is not a concern for other files.

The name is the one field whose content can be shorter than its space. The writer stores the length byte and the text that `CutToBytes` returns, and then moves on by `kNameFieldSize`, not by the length of the name. The bytes in between stay zero because `EncodeTableLayout` still starts from a zero-filled array. The reader moves by the same fixed amount whatever the length byte says, and a length byte can be at most 255, which is exactly the text part of the field.

The reserved number needs a decision in each direction. The encoder writes 0 there today, and the decoder does not look at it. I keep both: the writer stores 0, and the reader steps over the four bytes without checking them. Rejecting a value other than zero would change which files can be read, and nothing here calls for that.

As an example, take a record named "AB" with `setting1` equal to 7 and `axis1[1]` equal to 7.5. Under the present code the record starts with 02 41 42, `PutInt32` stores 07 00 00 00 at offset 268, and `PutFloat` stores 00 00 F0 40 at 276 + 4 = 280. Under the new code the writer stores the same three bytes and moves to 256. Three numbers bring it to 268, where 7 is stored. After `setting2` it stands at 276, and the second float of the axis lands at 280.

Reading goes the same way. Four bytes FF FF FF FF at offset 260 give a `unitSystem` of -1 today, and they still do, because `GetInt32` assembles the same unsigned value and casts it back. The second axis starts after 22 floats, at 276 + 88 = 364, which is the value that `kAxis2Offset` holds now. The signatures of `EncodeTableLayout` and `DecodeTableLayout` do not change, so loading, saving and the existing tests call them as before.

The compile-time check has a limit that I want to be clear about. It compares the total only, so swapping `setting1` and `setting2` in `VisitFields` would still build. A round trip would not notice either, because both directions would follow the swapped order. The format itself therefore has to be pinned by a test that looks at bytes at fixed offsets.

Such a test should encode a record with a different value in every field and compare the bytes at 0, 256, 260, 264, 268, 272, 276 and 364 with literal expectations. It should also decode a record built by hand with a nonzero number at offset 264 and expect the other fields to be unaffected. A name longer than 255 bytes, with a multi-byte character across the limit, belongs there too, since the product type must still start at 256. The existing tests probably cover part of this already, and I still have to check which of these offsets they name.

@@ -1,10 +1,11 @@
 /*
  * Converts table layouts to and from fixed 452-byte records and stores a list as their plain
  * concatenation, writing integers and floats byte by byte in little-endian order whatever the
- * host. Loading reads the whole file and decodes each complete record. A trailing partial record
- * is reported as a failure while the decoded ones are kept. Saving encodes every record and hands
- * the bytes to the safe writer. The last two functions choose which file to read and pick a
- * default table by product, unit-system kind and position.
+ * host. VisitFields lists the fields in stored order once; encoding, decoding and the check of the
+ * record size all follow it. Loading reads the whole file and decodes each complete record. A
+ * trailing partial record is reported as a failure while the decoded ones are kept. Saving encodes
+ * every record and hands the bytes to the safe writer. The last two functions choose which file to
+ * read and pick a default table by product, unit-system kind and position.
  */
 #include "table_layout_file.hpp"
 
@@ -20,37 +21,38 @@
 
 namespace {
 
-// The name field takes bytes 0 to 255 and each axis 22 × 4 = 88 bytes, so 276 + 88 = 364 and 364 +
-// 88 = 452, the record size.
-constexpr std::size_t kProductOffset = 256;
-constexpr std::size_t kUnitOffset = 260;
-constexpr std::size_t kReservedOffset = 264;
-constexpr std::size_t kSetting1Offset = 268;
-constexpr std::size_t kSetting2Offset = 272;
-constexpr std::size_t kAxis1Offset = 276;
-constexpr std::size_t kAxis2Offset = 364;
-
-// Lowest byte first: 1 becomes 01 00 00 00.
-void PutInt32(unsigned char* at, std::int32_t value) {
+// The length byte and the text of the name; a shorter name still takes the whole field.
+constexpr std::size_t kNameFieldSize = 1 + TableLayoutRecord::kNameLength;
+// An int32 or a float.
+constexpr std::size_t kNumberSize = 4;
+
+// The members of a record, as VisitFields hands them to the writer, the reader and the sizer.
+using NameField = std::string TableLayoutRecord::*;
+using IntField = std::int32_t TableLayoutRecord::*;
+using AxisField = std::array<float, TableLayoutRecord::kAxisLength> TableLayoutRecord::*;
+
+// Lowest byte first: 1 becomes 01 00 00 00. Like the three functions below, this leaves `at` just
+// past the four bytes of the number.
+void PutInt32(unsigned char*& at, std::int32_t value) {
     const auto u = static_cast<std::uint32_t>(value);
-    for (int k = 0; k < 4; ++k) at[k] = static_cast<unsigned char>(u >> (8 * k));
-}
-
-std::int32_t GetInt32(const unsigned char* at) {
+    for (int k = 0; k < 4; ++k) *at++ = static_cast<unsigned char>(u >> (8 * k));
+}
+
+std::int32_t GetInt32(const unsigned char*& at) {
     std::uint32_t u = 0;
     // Casting back to int32 restores negative values, so FF FF FF FF reads as -1.
-    for (int k = 0; k < 4; ++k) u |= static_cast<std::uint32_t>(at[k]) << (8 * k);
+    for (int k = 0; k < 4; ++k) u |= static_cast<std::uint32_t>(*at++) << (8 * k);
     return static_cast<std::int32_t>(u);
 }
 
-void PutFloat(unsigned char* at, float value) {
+void PutFloat(unsigned char*& at, float value) {
     std::uint32_t bits;
     // memcpy carries the float's bit pattern into an integer, which is then stored like any int32.
     std::memcpy(&bits, &value, 4);
     PutInt32(at, static_cast<std::int32_t>(bits));
 }
 
-float GetFloat(const unsigned char* at) {
+float GetFloat(const unsigned char*& at) {
     const auto bits = static_cast<std::uint32_t>(GetInt32(at));
     float value;
     std::memcpy(&value, &bits, 4);
@@ -65,39 +67,95 @@
     return text.substr(0, end);
 }
 
+// The stored record, field by field: the only place that knows the order.
+template <typename Fields>
+constexpr void VisitFields(Fields& fields) {
+    fields.Name(&TableLayoutRecord::name);
+    fields.Int32(&TableLayoutRecord::productType);
+    fields.Int32(&TableLayoutRecord::unitSystem);
+    fields.Reserved();
+    fields.Int32(&TableLayoutRecord::setting1);
+    fields.Int32(&TableLayoutRecord::setting2);
+    fields.Axis(&TableLayoutRecord::axis1);
+    fields.Axis(&TableLayoutRecord::axis2);
+}
+
+// Adds up the bytes of the fields.
+struct FieldSizer {
+    std::size_t size = 0;
+
+    constexpr void Name(NameField) { size += kNameFieldSize; }
+    constexpr void Int32(IntField) { size += kNumberSize; }
+    constexpr void Reserved() { size += kNumberSize; }
+    constexpr void Axis(AxisField) { size += TableLayoutRecord::kAxisLength * kNumberSize; }
+};
+
+constexpr std::size_t FieldsSize() {
+    FieldSizer sizer;
+    VisitFields(sizer);
+    return sizer.size;
+}
+static_assert(FieldsSize() == kTableLayoutRecordSize, "the fields must fill the record exactly");
+
+// Writes the fields of `record` one after another from `at` on, which must be zero-filled.
+class FieldWriter {
+  public:
+    FieldWriter(const TableLayoutRecord& record, unsigned char* at) : record_(record), at_(at) {}
+
+    void Name(NameField field) {
+        const std::string_view name = CutToBytes(record_.*field, TableLayoutRecord::kNameLength);
+        // The length fits in one byte because the cut name has at most 255 bytes.
+        at_[0] = static_cast<unsigned char>(name.size());
+        std::memcpy(at_ + 1, name.data(), name.size());
+        at_ += kNameFieldSize;
+    }
+    void Int32(IntField field) { PutInt32(at_, record_.*field); }
+    void Reserved() { PutInt32(at_, 0); }
+    void Axis(AxisField field) {
+        for (const float value : record_.*field) PutFloat(at_, value);
+    }
+
+  private:
+    const TableLayoutRecord& record_;
+    unsigned char* at_;
+};
+
+// Reads the fields of `record` one after another from `at` on.
+class FieldReader {
+  public:
+    FieldReader(TableLayoutRecord& record, const unsigned char* at) : record_(record), at_(at) {}
+
+    void Name(NameField field) {
+        const std::size_t length = at_[0];  // a byte: never beyond the field
+        record_.*field =
+            DecodeText(std::string_view(reinterpret_cast<const char*>(at_ + 1), length));
+        at_ += kNameFieldSize;
+    }
+    void Int32(IntField field) { record_.*field = GetInt32(at_); }
+    void Reserved() { at_ += kNumberSize; }  // whatever it holds is ignored
+    void Axis(AxisField field) {
+        for (float& value : record_.*field) value = GetFloat(at_);
+    }
+
+  private:
+    TableLayoutRecord& record_;
+    const unsigned char* at_;
+};
+
 }  // namespace
 
 std::array<unsigned char, kTableLayoutRecordSize> EncodeTableLayout(const TableLayoutRecord& r) {
     // The array starts zero-filled, so name bytes past the length stay zero.
     std::array<unsigned char, kTableLayoutRecordSize> bytes{};
-    const std::string_view name = CutToBytes(r.name, TableLayoutRecord::kNameLength);
-    // The length fits in one byte because the cut name has at most 255 bytes.
-    bytes[0] = static_cast<unsigned char>(name.size());
-    std::memcpy(bytes.data() + 1, name.data(), name.size());
-    PutInt32(&bytes[kProductOffset], r.productType);
-    PutInt32(&bytes[kUnitOffset], r.unitSystem);
-    PutInt32(&bytes[kReservedOffset], 0);
-    PutInt32(&bytes[kSetting1Offset], r.setting1);
-    PutInt32(&bytes[kSetting2Offset], r.setting2);
-    for (std::size_t i = 0; i < TableLayoutRecord::kAxisLength; ++i) {
-        PutFloat(&bytes[kAxis1Offset + 4 * i], r.axis1[i]);
-        PutFloat(&bytes[kAxis2Offset + 4 * i], r.axis2[i]);
-    }
+    FieldWriter writer(r, bytes.data());
+    VisitFields(writer);
     return bytes;
 }
 
 TableLayoutRecord DecodeTableLayout(const unsigned char* bytes) {
     TableLayoutRecord r;
-    const std::size_t length = bytes[0];  // a byte: never beyond the field
-    r.name = DecodeText(std::string_view(reinterpret_cast<const char*>(bytes + 1), length));
-    r.productType = GetInt32(bytes + kProductOffset);
-    r.unitSystem = GetInt32(bytes + kUnitOffset);
-    r.setting1 = GetInt32(bytes + kSetting1Offset);
-    r.setting2 = GetInt32(bytes + kSetting2Offset);
-    for (std::size_t i = 0; i < TableLayoutRecord::kAxisLength; ++i) {
-        r.axis1[i] = GetFloat(bytes + kAxis1Offset + 4 * i);
-        r.axis2[i] = GetFloat(bytes + kAxis2Offset + 4 * i);
-    }
+    FieldReader reader(r, bytes);
+    VisitFields(reader);
     return r;
 }
 
